A navigation model set to the Seasons mode shows the main tabs instead of seasons, and while an episodes page is on top it marks one of those tabs with the season index. It should list the seasons of the episodes page on top, and be empty while a page of another mode is on top.

The selected season also has to match the page. When the shared season index lies outside the list, the page holds it to the nearest season, but the model passes it on unchanged. The sidebar should mark the season shown, also when it follows the active mode.

The model has two ways of choosing its entries. When it follows the active mode, `wanted()` returns what `getActiveNavItems()` gives. When it is fixed, it asks one question, whether `m_mode` is Profile, and every other value gets `MainModule::navItems()`. The comment above that return says so openly. `SidebarMode` has a third value, Seasons, and a model fixed to it therefore lists the main tabs.

The selection makes this worse. `selectedRow()` compares the shown mode with the provider's mode and, when they agree, returns `currentTabIndex()`. A model fixed to Seasons agrees with the provider exactly when an episodes page is on top, so it applies a season index to a list of main tabs. The two functions disagree about what Seasons means, and the result is a mark on an unrelated entry.

Take a model fixed to Seasons, an episodes page on top with three seasons, and a season index of 1. Under the present lines, `wanted()` returns the main tabs and `selectedRow()` returns 1, so the second main tab is marked as selected. With the new lines, `wanted()` returns the three season entries and `selectedRow()` returns 1, which is the second season.

The second weakness concerns the index itself. The provider keeps one tab index per sidebar mode, so all episodes pages share a single season index although their lists differ in length. The provider's own lookup of the season to show clamps that index to the list. `selectedRow()` passes on whatever `currentTabIndex()` returns, without any bound. I have not established that the provider leaves an index out of range in practice, but the clamp on the page's side suggests that it can probably happen, and the two sides should agree.

With three seasons and an index of 6, the present `selectedRow()` returns 6. No row has that number, so the sidebar marks nothing while the page shows the last season. With the new lines, the index goes through `std::clamp(tab, 0, 2)` and the result is 2, the row of the season that the page shows. This applies to a following model as well as to one fixed to Seasons, because both reach the same code.

For the entries, I replace the single test with a switch over `m_mode`. Profile returns its tabs, and Main breaks out to the final return of the main tabs. A value outside the enum also ends there, as it does today. Seasons returns `getActiveNavItems()`, but only if the provider's mode is Seasons at that moment. Without that check, a model fixed to Seasons would pick up the main or account tabs whenever another page came on top.

An empty list is the honest answer when no episodes page is on top. I considered keeping the last seasons while the page is covered, but `m_items` does not record which page its seasons came from, so they could go stale if the stack changes underneath. Building entries from an older snapshot's `currentSeasons` is no better, since this class would then have to know how a season map becomes an entry. That knowledge belongs with the provider, which already does it for the page on top.

Clamping needs the number of rows, and this affects the order of work in `sync()`. Today `selectedRow()` runs before the new entries are stored, so reading `m_items.size()` at that point would use the old list. Calling `wanted()` again just for its size would build the list twice on each change. Instead, I call `selectedRow()` only once the stored rows are current: inside the reset after `m_items` and `m_shownMode` are assigned, or, when there is no reset, after the comparison has shown that they are already right.

This order also lets `selectedRow()` read `m_shownMode` instead of repeating the expression that chooses between the provider's mode and `m_mode`. The shown mode is then decided once, in `sync()`, and the selection is judged against exactly what the rows represent. The assignment of `m_selected` stays before `endResetModel()`, so a view that reads again after the reset still gets the new entries and the new selection together.

The clamp is limited to Seasons. Main and Profile have fixed lists, so their index has no reason to fall outside them, and for those modes the function returns the provider's index as before. An empty season list needs its own exit, because with zero rows the upper bound would be -1, below the lower bound of 0, and `std::clamp` requires the bounds to be in order. In that case the function returns -1, which already means that nothing is selected. The only new include is `<algorithm>`.

Signals need little thought. When an episodes page comes on top, a model fixed to Seasons goes from no entries to some. The entries differ, so the existing comparison resets the model, and `countChanged` follows because the sizes differ. Leaving the page empties the list through the same branch. If only the season index moves, the entries and the mode compare equal, and the path after the reset branch handles it. If the index moves from 6 to 2 in a list of three, the clamped row is 2 both times and `sync()` returns early, which is right because the mark has not moved.

Tests should use a provider of their own and a model fixed to Seasons. They should check that it is empty on the home page, that it lists the seasons with the right one selected after an episodes page opens, and that it is empty again after going back. A second case should set a season index past the end, if `setTabIndex` accepts one, which still has to be checked, and expect the last row to be marked in a fixed and in a following model. A final case should confirm that models fixed to Main and Profile keep their tabs while an episodes page is on top, with no row selected.

@@ -1,13 +1,20 @@
 /*
  * Presents navigation entries as rows and keeps them in step with the shell provider. Whatever
  * changes, the provider or the model's own configuration, ends in sync(), which works out the
- * wanted entries, the shown mode and the selected row and compares them with the stored copies.
- * Different entries or a different mode reset the model; a mere move of the selection touches at
- * most two rows.
+ * wanted entries and the shown mode and compares them with the stored copies. Different entries or
+ * a different mode reset the model. The selected row is worked out last, from the stored rows; a
+ * mere move of the selection touches at most two of them.
+ *
+ * Main and Profile have fixed tabs, which a model fixed to either mode lists whatever page is on
+ * top. Seasons has none, as its entries belong to the episodes page on top. A model fixed to
+ * Seasons lists them while such a page is on top and is empty otherwise. The selected season is
+ * held within the rows, as the page holds the season it shows.
  */
 #include "features/shell/nav_item_model.h"
 
 #include "features/shell/shell_provider.h"
+
+#include <algorithm>
 
 namespace lv {
 
@@ -43,36 +50,58 @@
 {
     if (m_follows)
         return m_shell.getActiveNavItems();
-    // Any mode other than Profile lists the main tabs.
-    return m_mode == SidebarMode::Profile ? ProfileModule::navItems() : MainModule::navItems();
+    switch (m_mode) {
+    case SidebarMode::Profile: return ProfileModule::navItems();
+    case SidebarMode::Seasons:
+        // The provider's active entries are seasons only while an episodes page is on top. Under
+        // any other page they are the tabs of another mode, which must not appear here.
+        if (m_shell.sidebarMode() != SidebarMode::Seasons)
+            return {};
+        return m_shell.getActiveNavItems();
+    case SidebarMode::Main: break;
+    }
+    return MainModule::navItems();
 }
 
 int NavItemModel::selectedRow() const
 {
-    const SidebarMode shown = m_follows ? m_shell.sidebarMode() : m_mode;
-    // The provider's tab index counts only within its current mode. A model fixed to the other
+    // Reads the stored rows and mode, so sync() calls it only once those are up to date.
+    // The provider's tab index counts only within its current mode. A model that shows another
     // mode therefore selects nothing, which is -1.
-    return shown == m_shell.sidebarMode() ? m_shell.currentTabIndex() : -1;
+    if (m_shownMode != m_shell.sidebarMode())
+        return -1;
+    const int tab = m_shell.currentTabIndex();
+    if (m_shownMode != SidebarMode::Seasons)
+        return tab;
+    // All episodes pages share one season index, while their lists differ in length. The page
+    // clamps the index to its list, so the mark is clamped to the rows in the same way.
+    if (m_items.isEmpty())
+        return -1;
+    return std::clamp(tab, 0, int(m_items.size()) - 1);
 }
 
 void NavItemModel::sync()
 {
     const QList<NavItem> items = wanted();
     const SidebarMode shown = m_follows ? m_shell.sidebarMode() : m_mode;
-    const int selected = selectedRow();
+    // The selected row depends on the number of rows, so it waits until the stored rows are known
+    // to be the wanted ones.
     if (items != m_items || shown != m_shownMode) {
         const bool countChanges = items.size() != m_items.size();
         beginResetModel();
         m_items = items;
         m_shownMode = shown;
-        // Set inside the reset together with the rows, so views that read again afterwards never
-        // combine new entries with an old selection.
-        m_selected = selected;
+        // Worked out from the rows and the mode just stored, and set inside the reset together
+        // with them, so views that read again afterwards never combine new entries with an old
+        // selection.
+        m_selected = selectedRow();
         endResetModel();
         if (countChanges)
             Q_EMIT countChanged();
         return;
     }
+    // The stored rows and mode are already the wanted ones here, only the selection can differ.
+    const int selected = selectedRow();
     if (selected == m_selected)
         return;
     const int before = m_selected;
